When the UI thread is slow to respond, progress notifications of a running output pile up in the queue, and OnProgress later runs once for each of them, although each call receives only the sender. Successive progress notifications of the same run should collapse into one while they wait for delivery, using the latest handler. Progress posted outside a run, and other kinds of notification, must still be delivered individually.

`Post` has one rejection, for a record whose `Sender` equals `BlockedSender`. Any other record joins the queue: an `etNonGUI` record goes to the front of `Events` and everything else goes to the back. A progress record therefore always adds an entry, even when an equivalent one from the same run is still waiting. Progress calls run on the UI thread, so a busy UI lets the worker build up a backlog, which is then played back one call at a time. A progress handler receives only the sender, not a progress value, so it probably reads the current progress when it runs. The extra calls then have nothing new to show, and they delay the notifications queued behind them.

Suppose a run with generation 7 posts progress five times before the first record leaves the queue. At present `push_back` runs five times, and five records wait. With the change, the first post queues a record and the next four find it through `WaitingProgress`. Each of those four swaps its handler into the waiting record and returns, so one record remains, holding the fifth handler. If the same five posts carry generation 0, `WaitingProgress` returns null each time and five records are queued, as today.

The match needs the type, `Sender` and `Generation` to agree. Two outputs share this queue, so their progress must stay separate, and a record left over from an older run must not absorb the progress of a newer one. Generation 0 is excluded because nothing ties such records to a common run: two of them may carry unrelated handlers, and merging them would silently lose a call. I do the merge in `Post` rather than at delivery, because that prevents the backlog from forming instead of cleaning it up afterwards.

I update the waiting record in place instead of removing it and queueing the new one at the back. Otherwise a worker that posts steadily could keep moving its progress behind everything else. Keeping the position also means progress may run before another notification that was posted between the two merged ones. That is acceptable for a call that reports current state. Taking the newest handler matters when the callback is replaced during a run. Swapping rather than assigning leaves the old handler in the incoming record, so it is freed together with that record and not inside the queue update. The search is linear, but the queue should be short, and merging keeps it shorter.

The blocked-sender check stays first, so a blocked sender cannot refresh a waiting record. Callers will notice that OnProgress can run fewer times than progress was posted. A test should hold up delivery, post progress several times for one run and expect a single call through the last handler. It should also cover two senders, two generations and generation 0, where the records must stay separate. A post made after the waiting record has been taken for delivery must still queue a new one, so that the latest progress is not missed.

@@ -18,6 +18,23 @@
 }
 TEventHandler* gInstance = nullptr;  // guarded by InstanceMutex()
 int gUsers = 0;                      // guarded by InstanceMutex()
+
+// The progress record of the same sender's same run that still waits in the queue, or null.
+// Progress posted outside a run (generation 0) is never matched: nothing ties those handlers
+// together, so each of them is delivered.
+TEventRecord* WaitingProgress(const std::deque<std::unique_ptr<TEventRecord>>& events,
+                              const TEventRecord& record) {
+    if (record._type != TEventType::etOnProgress || record.Generation == 0) {
+        return nullptr;
+    }
+    for (const auto& queued : events) {
+        if (queued->_type == record._type && queued->Sender == record.Sender &&
+            queued->Generation == record.Generation) {
+            return queued.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +87,12 @@
     {
         const std::lock_guard lock(CS);
         if (record->Sender == BlockedSender) {
+            return;
+        }
+        if (TEventRecord* waiting = WaitingProgress(Events, *record)) {
+            // One call shows the run's latest progress: the waiting record keeps its place and
+            // takes the newest handler. The old handler is freed with `record`, outside the lock.
+            waiting->ProgressEvent.swap(record->ProgressEvent);
             return;
         }
         if (record->_type == TEventType::etNonGUI) {
